When a live log cannot be created, the tests say too little. The setup of the test for a complete log fails without giving the reason it was handed, and the failure test tries a missing folder alone and accepts any log name. We want creation failures explained, and the failure test to cover a file in the folder's place, audio keeping, the exact log name, the system's reason and no leftovers.

LiveLog::Create returns null and fills in reason when it cannot make the log. The test that creates earlier and log passes reason to both calls, then checks the pointers with a plain QVERIFY. If the temporary folder is full or unwritable, the output says only that earlier or log was false, and the explanation already held in reason is lost. QVERIFY2 with qPrintable(reason) prints it. The pointer is stored before the check, so reason is already filled when the message is built.

The test for the failure itself is thin. It tries one missing folder, at the current time, and accepts any reason that starts with the folder and "/uo11-" and contains " could not be created: ". A reason that named the wrong moment, or that stopped right after the colon, would pass. The ListenWindow reports failures to the user, and probably shows this text, so the file name and the system's explanation both matter.

I use the fixed moment 2026-04-12 09:30:12 UTC, because the expected name is then a literal. For a folder /tmp/t/gone, a text such as "/tmp/t/gone/uo11-19700101-000000.raw could not be created: " satisfies the present check. Under the new one it fails twice: the name must be uo11-20260412-093012.raw, and the text must not end at " could not be created: ". A text like "/tmp/t/gone/uo11-20260412-093012.raw could not be created: No such file or directory" passes both. I leave the system's wording open, since it differs between platforms.

The second place to try is a regular file where a folder is expected, which fails for a different system reason. I prefer it to a folder with its write permission removed, because a test run as root would still be able to write there. Each place is also tried with keepAudio set. There I ask only for null and a non-empty reason: LiveLog promises that much, while whether the log or its FLAC is attempted first is an internal matter that I do not want to pin down. For the null checks inside the loop, the message is the place and not the reason, because the order in which QVERIFY2 evaluates its arguments should not matter, and because the place tells which round failed.

Finally, a failed creation should leave nothing behind. After both rounds the temporary folder must hold just the entry "plain", so "gone" has not appeared and no log or FLAC lies beside it, and the bytes of "plain" must still be "no folder". The program itself needs no change, since these expectations follow from what Create already promises: null with a reason, and never a replaced file. The existing conditions on the prefix and on the words " could not be created: " remain, in a stricter form.

@@ -46,11 +46,11 @@
         const QDateTime begun(QDate(2026, 4, 12), QTime(9, 30, 12), Qt::UTC);
         QString reason;
         std::unique_ptr<LiveLog> earlier = LiveLog::Create(folder.path(), begun, 48000, reason);
-        QVERIFY(earlier);
+        QVERIFY2(earlier, qPrintable(reason));
         QCOMPARE(earlier->Path(), folder.filePath(QStringLiteral("uo11-20260412-093012.raw")));
         std::unique_ptr<LiveLog> log =
             LiveLog::Create(folder.path(), begun.toOffsetFromUtc(7200), 48000, reason, true);
-        QVERIFY(log);
+        QVERIFY2(log, qPrintable(reason));
         QCOMPARE(log->Path(), folder.filePath(QStringLiteral("uo11-20260412-093012-2.raw")));
         QCOMPARE(log->AudioPath(), folder.filePath(QStringLiteral("uo11-20260412-093012-2.flac")));
         QVERIFY(earlier->AudioPath().isEmpty());
@@ -81,14 +81,32 @@
         QCOMPARE(kept, expected);
     }
 
+    // A missing folder, or a file in a folder's place: no log, a reason that
+    // names the log and goes on to say why, and nothing left behind; no log
+    // either, and a reason, when its audio is to be kept.
     void liveLogWhereNoneCanBeMade() {
         QTemporaryDir folder;
+        const QDateTime begun(QDate(2026, 4, 12), QTime(9, 30, 12), Qt::UTC);
         const QString missing = folder.filePath(QStringLiteral("gone"));
-        QString reason;
-        QVERIFY(!LiveLog::Create(missing, QDateTime::currentDateTimeUtc(), 48000, reason));
-        QVERIFY2(reason.startsWith(QDir::toNativeSeparators(missing) + QStringLiteral("/uo11-")) &&
-                     reason.contains(QStringLiteral(" could not be created: ")),
-                 qPrintable(reason));
+        QFile plain(folder.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("no folder");
+        plain.close();
+        const QString failed = QStringLiteral(" could not be created: ");
+        for (const QString& place : {missing, plain.fileName()}) {
+            QString reason;
+            QVERIFY2(!LiveLog::Create(place, begun, 48000, reason), qPrintable(place));
+            QVERIFY2(reason.startsWith(QDir::toNativeSeparators(place) +
+                                       QStringLiteral("/uo11-20260412-093012.raw")) &&
+                         reason.contains(failed) && !reason.endsWith(failed),
+                     qPrintable(reason));
+            QString withAudio;
+            QVERIFY2(!LiveLog::Create(place, begun, 48000, withAudio, true), qPrintable(place));
+            QVERIFY2(!withAudio.isEmpty(), qPrintable(place));
+        }
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("plain")});
+        QCOMPARE(FileBytes(plain.fileName()), QByteArray("no folder"));
     }
 };
 
